Releasing a sound's device buffer fails without notice when an audio source, even a stopped one, still has that buffer attached. OpenAL refuses the deletion, but the audio system has already forgotten the id, so the sound's memory stays allocated until the device closes. A game that keeps swapping clips can pile up such buffers. A buffer released while it is attached should be remembered and deleted during later audio work, once no source holds it. Buffers that are free must still go at once, and nothing remembered may carry over to the next device.

ReleaseBuffer looks the id up in Buffers, erases it from that list and then calls alDeleteBuffers without reading the result. OpenAL refuses to delete a buffer that is attached to a source and reports AL_INVALID_OPERATION, and it makes no difference whether the source is playing or stopped. The comment in Shutdown already states the rule, because it releases sources before buffers for exactly this reason. ReleaseBuffer is the place where the rule is not respected.

The consequence is a leak that lasts as long as the device. Once the id has left Buffers, the batch deletion in Shutdown does not include it either, so only closing the device reclaims the memory. The refused call also leaves an error pending, and whichever code next calls alGetError without clearing it first will take the blame.

This is probably easy to reach in ordinary play. AudioClip gives its buffer back through ReleaseBuffer, and changing the clip of an AudioSource stops the source. Stopping alone does not detach a buffer in OpenAL, so if the source drops the last reference to its old clip at that moment, the release arrives while the buffer is still attached. I still have to check whether AudioSource detaches it explicitly, but ReleaseBuffer should not depend on that.

I want the record to hold a second list, Retired, for buffers whose clip is done with them. ReleaseBuffer moves the id from Buffers to Retired and calls DeleteRetired, which tries each entry and keeps those that OpenAL refuses with AL_INVALID_OPERATION. A free buffer is therefore still deleted inside the same ReleaseBuffer call, and an attached one waits. Any other outcome drops the entry, since trying an invalid name again can never succeed.

The alternative is to have ReleaseBuffer find the sources that hold the buffer and detach it from them. That would make the audio system change a source's device state behind its back, and AudioSource would have to cope with losing its buffer at a moment it did not choose. Waiting until the source lets go needs no such agreement. Simply leaving the refused id in Buffers would also be wrong, because that list would then mix buffers in use with buffers nobody wants, and nothing would retry them before Shutdown.

Without a per-frame hook here, the retries have to sit in calls that already happen. CreateBuffer is a good point because it is about to ask for more device memory, so it should give back what it can first. Untrack is another, because the source that calls it is giving up its device source and may have been the last holder. If AudioSource calls Untrack before it deletes the device source, that attempt is refused again and the entry waits for the next one. ReleaseBuffer itself is the third point. With an empty Retired list, DeleteRetired makes no OpenAL call at all, so the usual case costs nothing.

The deletions have to go one id at a time. alDeleteBuffers deletes nothing from its batch if one of the names is refused, so a single attached buffer would hold back all the others. Each attempt clears the error state first, as CreateBuffer already does, so that the check describes that one buffer. The final alGetError also consumes the refusal, which removes the stray error that the present ReleaseBuffer leaves behind.

Shutdown needs the most care. Once the sources are released, I move whatever is left in Buffers to Retired and run the same deletion, so both kinds of buffer take one path. Retired must then be cleared whatever happened, because the ids mean nothing after the context is destroyed. A leftover id could otherwise match a live buffer on the next device and delete it. Untrack may run while Shutdown walks its sources, but the context is still current at that point, and DeleteRetired touches only Retired, so the loop is safe.

Take buffer 7, attached to a stopped source, with 3 and 5 also in Buffers. Today ReleaseBuffer(7) leaves Buffers as 3 and 5, OpenAL refuses the deletion, and 7 is lost until the device closes. With the new code Retired holds 7 after that call, and the first CreateBuffer, ReleaseBuffer or Untrack after the source lets go deletes it. If Shutdown comes first, it tries 7, 3 and 5 and leaves both lists empty. If 7 is not attached to anything, it is gone when ReleaseBuffer returns, both today and afterwards.

A test on the null output can pin this down by attaching a created buffer to a raw source, releasing it and expecting alIsBuffer to stay true with no error pending. It can then detach the buffer, release a second one and expect alIsBuffer to be false for the first. The trigger should be a release rather than CreateBuffer, because OpenAL may hand the freed id straight out again. A second case should shut down with a buffer still retired, initialise again and check that a new buffer survives an Untrack.

@@ -3,6 +3,10 @@
  * buffers and tracked sources. Initialize fills that record; if a step fails, RunSilent leaves
  * Initialized true but no context. CreateBuffer and Shutdown check for that context before they
  * touch the device.
+ *
+ * OpenAL refuses to delete a buffer while a source holds it, even a stopped one. A released buffer
+ * is therefore retired first, and deleted at once if it is free. Otherwise it waits in the record,
+ * and CreateBuffer, ReleaseBuffer, Untrack and Shutdown try it again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,11 +27,27 @@
   uint64_t Generation = 0;
   std::vector<AudioSource*> Sources;
   std::vector<ALuint> Buffers;
+  // Released, but still attached to a source when last tried. Not in Buffers any more.
+  std::vector<ALuint> Retired;
 };
 
 Device& State() {
   static Device device;
   return device;
+}
+
+// Deletes the retired buffers that no source holds any more; the others stay for the next call.
+// Without a context the list is empty, so this makes no device call then.
+void DeleteRetired() {
+  // One at a time: alDeleteBuffers deletes nothing of a batch when it refuses one of its buffers.
+  std::erase_if(State().Retired, [](ALuint buffer) {
+    // Clears any earlier error, so the check below reports on this buffer alone.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    // This error means the buffer is still attached. After any other result there is nothing
+    // left that a later try could delete.
+    return alGetError() != AL_INVALID_OPERATION;
+  });
 }
 
 void RunSilent(const char* reason) {
@@ -68,8 +88,12 @@
   // vector being walked.
   sources.swap(d.Sources);
   for (AudioSource* s : sources) s->ReleaseDeviceSource();
-  if (!d.Buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(d.Buffers.size()), d.Buffers.data());
+  // Buffers still in use by clips go the same way as those that were waiting for a source.
+  d.Retired.insert(d.Retired.end(), d.Buffers.begin(), d.Buffers.end());
   d.Buffers.clear();
+  DeleteRetired();
+  // Nothing may stay behind: on the next device the same id can name a live buffer.
+  d.Retired.clear();
   // A context must not be current when it is destroyed, and the device can close only after its
   // context is gone.
   alcMakeContextCurrent(nullptr);
@@ -88,6 +112,8 @@
 
 unsigned AudioSystem::CreateBuffer() {
   if (!HasDevice()) return 0;
+  // Gives back what it can before asking for more.
+  DeleteRetired();
   // Clears any earlier error, so the check below reports on alGenBuffers alone.
   alGetError();
   ALuint buffer = 0;
@@ -102,12 +128,18 @@
   auto it = std::find(buffers.begin(), buffers.end(), buffer);
   if (it == buffers.end()) return;
   buffers.erase(it);
-  alDeleteBuffers(1, &buffer);
+  // A free buffer is deleted right here; one that a source still holds waits for a later call.
+  State().Retired.push_back(buffer);
+  DeleteRetired();
 }
 
 void AudioSystem::Track(AudioSource& source) { State().Sources.push_back(&source); }
 
-void AudioSystem::Untrack(AudioSource& source) { std::erase(State().Sources, &source); }
+void AudioSystem::Untrack(AudioSource& source) {
+  std::erase(State().Sources, &source);
+  // This source may have been the last to hold a retired buffer.
+  DeleteRetired();
+}
 
 void AudioSystem::RefreshGains() {
   for (AudioSource* s : State().Sources) s->ApplyGain();
